The wire trace tests mostly follow the tidy order of begin, traffic and flush. They say little about input that arrives broken up or a connection that ends early. Please cover a stray frame end, an empty read and one-byte reads, a sent frame interrupted by an answer, and a connection that is never flushed before the next one starts or tracing goes off. Also cover a folder without traces or not yet made, recovery after a failed listing, and a folder path blocked by a plain file. A trace matters most when something went wrong, so these cases should be pinned. The program's behaviour stays as it is.

The comment at the head of the tests says that each test drives begin, sent or received, and flush in that order. That describes a connection that goes well. A wire trace is mostly read after a connection that went badly, when reads come in pieces or the technician presses Connect again before anything was flushed. I want checks for those situations, and I want them to rest on what the interfaces already promise, because the program itself does not change here.

The first gap is in the splitter test. Its last check feeds EF E0 FD 11 FE 01 FE 02 FD and expects the two bodies EE EF E0 and 02, which covers a frame carried over from an earlier read, noise and a restart. It does not cover an FD that arrives with no frame open. FrameSplitter is declared to drop bytes outside a frame, so FD 11 FD after that last FD must give an empty list. An implementation that pushed a body at every FD would pass the present check and still report two frames that were never on the line.

Reading one byte at a time belongs in the same place. After the stray FDs I feed FE, EE, EF and E0 in four separate calls, each of which must return nothing, and then a lone FD, which must return the single body EE EF E0. An empty read in between must also return nothing. I keep using the same splitter object, because the point is the state it holds between calls. A fresh splitter would not prove that the stray FDs left nothing behind.

I leave out FE followed directly by FD in the splitter test. The declaration does not say whether an empty body is reported or dropped, and a check there would fix a behaviour that nobody has decided on. The same goes for a partial frame left over when a new connection begins. That question is worth asking, but it should be settled in the program before a test pins it.

The next case is traffic both ways at once. WireTrace holds one splitter for sent bytes and another for received bytes, so an answer that arrives in the middle of a sent frame should not spoil that frame. I send FE EE EF E0, receive FE EF EE E6 01 FD, then send 26 01 00 00 FD. The file should hold the three byte lines in that order, with the write result described under the received line and the identify request for model 2601 described under the second sent line. With one shared splitter, the FE of the answer would restart the frame, and the rest of the request would be dropped as noise after the answer's FD.

I compare that stretch of the file as one string instead of searching for each description separately. The position of a description is part of what makes the trace readable, since it has to sit under the line that completes the frame. The ticks are not advanced, so all three lines carry 0.000 and the check does not depend on timing, which is a separate subject.

Then there is the connection that is never flushed. The interface says that begin flushes what the previous connection left, and that switching recording off flushes what was recorded first. As an example, I begin at kNoon, send FE FD and begin again one second later. The store must then hold exactly one file, and the one named 20240501-120000Z-no-radio.trace must contain the line with FE FD. If begin simply cleared the buffer, the store would be empty at that point and the traffic would be lost without a word.

The second connection sends FE 01 FD and is ended by enabled(false). Its bytes must appear in 20240501-120001Z-no-radio.trace, which also shows that the two connections did not share a file. After that I send FE 02 FD with recording off, call flush and compare the second file with the copy taken before. Comparing the whole text is stricter than counting files, because a late append to an existing file would leave the count unchanged.

The test about the newest trace starts by filling the folder, so it never asks what happens when there is nothing to find. newestFile is declared to be empty when there is no trace. I check it first with an empty store and then with only readme.txt in it. The second check matters because a choice by modification time that forgot the suffix would return that text file. Both checks fit at the top of the existing test, before its own files go in.

The listing failure test ends with the folder still unlistable. The problem notice that a failed trace posts promises that recording resumes at the next Connect, and that promise has two halves. Once failList is cleared, the same connection must still write nothing and post no second notice, and the next begin must produce one file. I extend the existing test instead of repeating its setup, since it already stands in the required state.

For the store on disk I need a failure that happens for any user. Removing permissions from a folder would be the obvious choice, but it has no effect when the tests run as root. A plain file where a parent folder should be is refused by the system either way. The append must fail with a reason that is not empty, and the plain file must keep its text. I do not compare the reason itself, because its wording belongs to the system and may vary with the platform or locale. A folder that does not exist yet is the opposite case, since it must list as empty and not as a failure.

Finally, the comment at the head has to change, because it would be false once some tests leave out the flush on purpose. It now says that most tests follow the order and that some leave the flush out, as a connection cut short by another begin or by enabled(false) does. The new checks use only the bench, the in-memory store and the temporary directory, so the test needs no further includes or helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the wire trace, which records each connection's serial traffic into a file of its own,
  * along with the frame splitter and frame describer that annotate that traffic. TraceBench wires a
- * WireTrace to a fake tick source, an in-memory store and a notice queue. Each test then drives
- * begin, sent or received, and flush in that order, and checks the stored files and the notices.
+ * WireTrace to a fake tick source, an in-memory store and a notice queue. Most tests then drive
+ * begin, sent or received, and flush in that order, and check the stored files and the notices.
+ * Some leave the flush out, as a connection cut short by another begin or by enabled(false) does.
  * Other tests cover pruning of the folder by modification time, the bound on one file's size,
  * failures to list or to write, and the permissions the file-backed store gives on disk.
  */
@@ -104,6 +105,13 @@
     // 01 is abandoned when the next FE starts over, and 02 FD gives the one-byte frame 02.
     EXPECT_EQ(split.feed(Bytes({0xEF, 0xE0, 0xFD, 0x11, 0xFE, 0x01, 0xFE, 0x02, 0xFD})),
               (std::vector<std::string>{Bytes({0xEE, 0xEF, 0xE0}), Bytes({0x02})}));
+    // No frame is open after that FD, so a stray FD, noise and an empty read give nothing.
+    EXPECT_TRUE(split.feed(Bytes({0xFD, 0x11, 0xFD})).empty());
+    EXPECT_TRUE(split.feed("").empty());
+    // One byte per read still gives the whole frame, at its FD and not before.
+    for (const int v : {0xFE, 0xEE, 0xEF, 0xE0})
+        EXPECT_TRUE(split.feed(Bytes({v})).empty());
+    EXPECT_EQ(split.feed(Bytes({0xFD})), (std::vector<std::string>{Bytes({0xEE, 0xEF, 0xE0})}));
 }
 
 TEST(WireTrace, OneFilePerConnectionNamedByTimeAndRadioWithEveryByteAndItsFrame) {
@@ -174,6 +182,43 @@
     EXPECT_EQ(b.store.files.size(), 3u);
 }
 
+// Each direction is cut into frames by itself, so an answer in between does not spoil a frame.
+TEST(WireTrace, AFrameInterruptedByTheOtherDirectionIsStillDescribed) {
+    TraceBench b;
+    b.trace.begin(kNoon);
+    b.trace.sent(Bytes({0xFE, 0xEE, 0xEF, 0xE0}), 9600);
+    b.trace.received(Bytes({0xFE, 0xEF, 0xEE, 0xE6, 0x01, 0xFD}), 9600);
+    b.trace.sent(Bytes({0x26, 0x01, 0x00, 0x00, 0xFD}), 9600);
+    b.trace.flush();
+    const std::string& text = b.store.files.at(b.trace.currentFile());
+    EXPECT_NE(text.find("    0.000 TX   9600 FE EE EF E0\n"
+                        "    0.000 RX   9600 FE EF EE E6 01 FD\n"
+                        "                    = E6 EE>EF write result failed\n"
+                        "    0.000 TX   9600 26 01 00 00 FD\n"
+                        "                    = E0 EF>EE identify model 2601\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(WireTrace, AConnectionNeverFlushedIsKeptByTheNextBeginAndByTurningOff) {
+    TraceBench b;
+    b.trace.begin(kNoon);
+    b.trace.sent(Bytes({0xFE, 0xFD}), 9600);
+    b.trace.begin(kNoon + 1);
+    ASSERT_EQ(b.store.files.size(), 1u);
+    const std::string first = b.store.files.at("20240501-120000Z-no-radio.trace");
+    EXPECT_NE(first.find("TX   9600 FE FD\n"), std::string::npos) << first;
+    b.trace.sent(Bytes({0xFE, 0x01, 0xFD}), 9600);
+    b.trace.enabled(false);
+    ASSERT_EQ(b.store.files.size(), 2u);
+    const std::string second = b.store.files.at("20240501-120001Z-no-radio.trace");
+    EXPECT_NE(second.find("TX   9600 FE 01 FD\n"), std::string::npos) << second;
+    // What passes after that is not added to the file.
+    b.trace.sent(Bytes({0xFE, 0x02, 0xFD}), 9600);
+    b.trace.flush();
+    EXPECT_EQ(b.store.files.at("20240501-120001Z-no-radio.trace"), second);
+}
+
 TEST(WireTrace, AFileStopsAtItsBoundAndTheFolderKeepsTheNewest) {
     TraceBench b;
     // kMaxFiles plus three old traces overfill the folder; with the new trace that is four too
@@ -234,6 +279,10 @@
 
 TEST(WireTrace, TheNewestTraceOfAnEarlierRunIsTheOneWrittenLast) {
     TraceBench b;
+    // There is no newest trace in an empty folder, nor in one that holds only other files.
+    EXPECT_EQ(b.trace.newestFile(), "");
+    b.store.files["readme.txt"] = "not a trace";
+    EXPECT_EQ(b.trace.newestFile(), "");
     b.store.files["20300101-000000Z-x.trace"] = "named last, written first";
     b.store.modified["20300101-000000Z-x.trace"] = 10;
     b.store.files["20200101-000000Z-x.trace"] = "named first, written last";
@@ -256,6 +305,16 @@
     EXPECT_EQ(b.problem(), "/state/calvexadj/traces: cannot be listed: Permission denied");
     EXPECT_TRUE(b.store.files.empty());
     EXPECT_EQ(b.trace.newestFile(), "");
+    // This connection stays given up once the folder can be listed again; the next is recorded.
+    b.store.failList.clear();
+    b.trace.sent(Bytes({0xFE, 0xFD}), 9600);
+    b.trace.flush();
+    EXPECT_TRUE(b.store.files.empty());
+    EXPECT_FALSE(b.problem().has_value());
+    b.trace.begin(kNoon + 1);
+    b.trace.sent(Bytes({0xFE, 0xFD}), 9600);
+    b.trace.flush();
+    EXPECT_EQ(b.store.files.size(), 1u);
 }
 
 // On the disk: the folder and every trace are the user's alone, and the modification times the
@@ -303,6 +362,20 @@
     EXPECT_TRUE(fs::exists(folder + "/" + trace.currentFile()));
 }
 
+TEST(FileTraceStore, AMissingFolderListsEmptyAndABlockedOneFailsWithAReason) {
+    TempDir dir;
+    const auto listed = FileTraceStore(dir.file("traces")).list();
+    ASSERT_TRUE(listed.ok()) << listed.reason();
+    EXPECT_TRUE(listed->empty());
+    // A plain file stands where a parent folder should be, which stops even root.
+    TempDir::write(dir.file("plain"), "a file");
+    FileTraceStore blocked(dir.file("plain") + "/traces");
+    const auto appended = blocked.append("a.trace", "text\n");
+    EXPECT_FALSE(appended.ok());
+    EXPECT_NE(appended.reason(), "");
+    EXPECT_EQ(TempDir::read(dir.file("plain")), "a file");
+}
+
 TEST(WireTrace, AFailedWriteIsToldOnceAndTheConnectionIsGivenUp) {
     TraceBench b;
     // Every append fails, so the first flush reports the file's full path with the store's reason.
